An identity in a mail program can have an empty name, or one that is not a full name, while its mailboxes are typed as "Jane Doe <jane@example.org>". Today such an identity donates its addresses but no name, although the owner's name stands right beside them. When an identity's own name yields no full name, please donate the first full name that stands in front of one of the owner's addresses, under the same name identifier. Names that are encoded for mail headers or are just another address should not be used. A full name typed for the identity itself must still win.

`addIdentity` turns one identity into donations. It goes through `identity.mailboxes`, passes each to `personalAddress`, and adds an `Email` for each address that comes back. After the loop it makes a single attempt at a name, with `fullName(identity.name)`. If that returns nothing, the identity donates no name at all.

The mailboxes are kept as typed, so an entry may be a bare address or an address with a name in front of it. The present loop uses only the address. Take an identity with the name "" and the single mailbox `"Jane Doe" <jane@example.org>`. Assuming `personalAddress` accepts the address, the only donation is the email with the kind "email:1", because `fullName` presumably finds nothing in an empty text. The name "Jane Doe" is in the data, but the code never looks at it.

The smallest remedy is a list of candidate names that starts with `identity.name` and is extended inside the loop. After the loop, the first candidate that `fullName` accepts is donated under the kind "name". For the example, the candidates are "" and "Jane Doe", so the identity now donates "email:1" and then the name. An identity whose own name is already full stops at the first candidate and donates what it does today, even if a mailbox says "J. Doe".

I collect a mailbox's name only where `personalAddress` has returned an address. The existing comment warns that an identity without an address of the owner's may be a list's or a machine's, and the same doubt applies to a single mailbox. If an identity has a personal address and also a mailbox for a list, the name beside the list's address should not become the owner's name. The early return stays before the name step, so an identity without a personal address still donates nothing.

Another way would be to donate every name found, each under its own identifier. I decide against it, because spellings of one name in several aliases would then appear as several names, and new kinds of identifiers would be needed. One name per identity under the existing kind "name" keeps the identifiers as they are. The donor takes back values that the program no longer has, and a name from a mailbox falls under the same rule without extra work, since it is an ordinary donation.

Extracting the name needs a small helper, `nameBeforeAddress`. It takes the text before the last `<`, so an angle bracket inside a quoted name does not cut the name short. It drops quotation marks, resolves backslash escapes, and trims blanks at the end, so that blanks inside the quotation marks go too. A bare address such as `jane@example.org` has no `<` and gives an empty text, and so does `<jane@example.org>`, where nothing precedes the bracket. Empty results are not added to the candidates.

Two kinds of text before the bracket are not readable names, and I reject them in the helper. Some programs may store the encoded form from mail headers: `=?UTF-8?Q?J=C3=B6rg_Doe?= <joerg@example.org>` contains "=?", so the helper returns an empty text instead of the raw encoding. Decoding it would need character set conversion, which is too much for a fallback. The other kind is an address repeated as its own name, as in `jane@example.org <jane@example.org>`, which is recognised by the "@". I don't rely on `fullName` for either case, because it probably judges names as people type them, and how it treats such texts would still have to be checked.

The order of donations within an identity stays the same: emails in the order of the mailboxes, then at most one name. The email identifiers still use `place + 1`, so a mailbox that is left out still counts. The comment at the top of the file should say where a name comes from, since it describes how identities become donations. The helper works with `std::string_view` and positions of type `std::size_t`, so I include the standard headers for what the file uses directly.

Tests should pin down the fallback for an empty own name with a quoted and an unquoted mailbox name, and the precedence of a full own name over a different one in a mailbox. They should also cover two mailboxes where only the second carries a full name, a named mailbox whose address is not personal beside a bare one that is, and the encoded and address-like texts, which should give no name. Finally, renewing a name that came from a mailbox should extend it while the mailbox is unchanged.

@@ -2,12 +2,18 @@
  * Implements the mail donor. allDonations rereads the program's identities and caches the
  * resulting donations in `known`, and renew checks a donation against that cache. Each identity
  * becomes one cluster whose identifier joins the bundle with a pseudonym of the identity's key,
- * made without a secret. Every donation of one reading carries the same donation date.
+ * made without a secret. Every donation of one reading carries the same donation date. The name of
+ * a cluster is the one typed for the identity or, if that is not a full name, the first full one
+ * that stands before an address of the owner's.
  */
 #include "donors/mail/MailDonor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "client/Pseudonyms.h"
 #include "donors/mail/Mailbox.h"
@@ -17,6 +23,27 @@
 
 // 86400 seconds make a day; a negative count gives a date in the past.
 Date inDays(Date now, int days) { return now.addingSeconds(days * 86400.0); }
+
+// The name in "Jane Doe <jane@example.org>", without quotation marks and their escapes. Empty if
+// the mailbox has none, or none that people can read.
+std::string nameBeforeAddress(std::string_view mailbox) {
+  // The last bracket, because a name in quotation marks may hold others.
+  const std::size_t bracket = mailbox.rfind('<');
+  if (bracket == std::string_view::npos) return {};
+  const std::string_view typed = mailbox.substr(0, bracket);
+  std::string name;
+  for (std::size_t place = 0; place < typed.size(); ++place) {
+    if (typed[place] == '"') continue;
+    if (typed[place] == '\\' && place + 1 < typed.size()) ++place;
+    name += typed[place];
+  }
+  // "=?" begins a word encoded for a mail header, and "@" shows that an address stands in for the
+  // name.
+  if (name.find("=?") != std::string::npos || name.find('@') != std::string::npos) return {};
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
 
 }  // namespace
 
@@ -66,14 +93,26 @@
                          .expirationDate = inDays(now, 30)});
   };
   const std::size_t countBefore = donations.size();
+  // Candidates for the owner's name, the best first. A mailbox adds one only if its address is the
+  // owner's: the name beside another may be a list's.
+  std::vector<std::string> names = {identity.name};
   for (std::size_t place = 0; place < identity.mailboxes.size(); ++place) {
-    if (auto address = personalAddress(identity.mailboxes[place])) {
+    const std::string& mailbox = identity.mailboxes[place];
+    if (auto address = personalAddress(mailbox)) {
       add(Email{.address = *std::move(address)}, "email:" + std::to_string(place + 1));
+      std::string beside = nameBeforeAddress(mailbox);
+      if (!beside.empty()) names.push_back(std::move(beside));
     }
   }
   // An identity without an address of the owner's may be a list's or a machine's.
   if (donations.size() == countBefore) return;
-  if (auto name = fullName(identity.name)) add(*std::move(name), "name");
+  // One name at most, so that its identifier stays unique.
+  for (const std::string& candidate : names) {
+    if (auto name = fullName(candidate)) {
+      add(*std::move(name), "name");
+      return;
+    }
+  }
 }
 
 int runMailDonor(const char* bundleIdentifier,
